The start-up check refuses some starts that do have a display. When DISPLAY is unset and no Wayland compositor is found, `-display :1` (or `--display :1`) still ends in the "no display" message, although Qt's X11 plugin accepts that option in place of DISPLAY. The same happens to a program started by a compositor that hands over an open connection through WAYLAND_SOCKET. Both ways of naming a display should count when the check decides, for the window system they belong to. Starts that pass the check today should still pass it.

DisplayAvailable runs before Qt gets a chance to try anything, so its two kinds of mistake do not cost the same. If it says yes to a display that turns out to be dead, Qt fails later, and the header comment says that ExitOnPlatformFailure exists for that case. If it says no to a display that works, nothing corrects it: main.cpp tests the result and prints NoDisplayMessage, so the user is turned away from a usable display. False refusals are therefore the ones worth removing.

The check for xcb has one such refusal. platformReachable looks only at the DISPLAY variable when the name is "xcb". Qt's xcb plugin also accepts `-display` followed by a server name, and that value takes precedence over DISPLAY. DisplayAvailable already receives the arguments, but it uses them only to find the requested platform, so the server named there never reaches the decision.

Wayland has a similar hole. waylandReachable accepts a non-empty WAYLAND_DISPLAY and otherwise looks for the `wayland-0` socket under XDG_RUNTIME_DIR. The Wayland client library has another source that it consults first: WAYLAND_SOCKET, the number of a descriptor that the parent process has already connected. A compositor that starts a client this way need not set WAYLAND_DISPLAY, and the present function then finds nothing.

Take the arguments `-display :1` with DISPLAY, QT_QPA_PLATFORM and the Wayland variables unset, and XDG_RUNTIME_DIR unset too. At present `requested` is empty, platformReachable("xcb") returns false because DISPLAY is empty, waylandReachable returns false, and so does DisplayAvailable. With the new code, xServerRequested returns ":1", the platform list becomes "xcb;wayland", and its first entry is accepted because a server is named. For `-platform wayland` with WAYLAND_SOCKET set to "5" and no other Wayland variable or runtime directory, the result goes from false to true, because 5 is a valid descriptor number.

I read the option in a function of its own instead of stretching platformRequested to cover it, because the two follow different rules. The comment on platformRequested says that the first match wins and that `--platform=xcb` is understood. The xcb plugin takes the value of `-display` from the following argument and lets a later occurrence replace an earlier one. If I accepted `-display=:1`, the check would approve a spelling that the plugin does not act on. So xServerRequested handles just the separate form, with one dash or two, and keeps the last value.

The loop in xServerRequested starts at index 1, which skips the program's name, and stops while there is still a following argument to read. A trailing `-display` without a value is thus ignored, and the answer depends on DISPLAY as before. An empty value behaves the same way: xReachable treats it as no server and falls back to the variable. That suits the X client library, which also turns to DISPLAY when it is given an empty name.

I do not try to validate the server name. A wrong host or a display number that nobody serves can only be discovered by connecting, and the header comment states that this check does not connect. Insisting on a certain form of name could also bring back the kind of false refusal that I want to remove. A named but dead server is therefore treated like a DISPLAY that is set but dead: it passes here, and the later handler is there to deal with the failure.

WAYLAND_SOCKET gets slightly more scrutiny, because its content has to be a number. waylandInherited accepts it when qEnvironmentVariableIntValue can parse it and the value is not negative. An unset or unparsable variable makes that function return false, and waylandReachable then continues with WAYLAND_DISPLAY and the socket file. I leave the descriptor itself alone, since it belongs to the client library, and testing whether it is open would need a platform call for little gain.

The named server must count for xcb alone. With `-platform wayland -display :1` and no compositor, the option does not help, because it is the xcb plugin that reads it. That is why platformReachable receives `xServer` and passes it to xReachable in the xcb branch, while the Wayland branch still calls waylandReachable without it. Platforms that need no display server still reach the final `return true`.

In DisplayAvailable I replace the separate return for an empty request with the default list "xcb;wayland". It gives the same decision as the present expression, which asks for xcb and then for Wayland, and it lets one loop carry the server name for both cases. An explicit list such as "wayland;xcb" is still accepted as soon as one entry can work. Since both new sources can only turn a false into a true, a start that is accepted now stays accepted.

Tests should clear the relevant variables first and then pin down `-display :1` and `--display :1` as true, a trailing `-display` as false, and `-platform wayland -display :1` as false. WAYLAND_SOCKET needs a case with "5", and one with text that is not a number, which should be false when nothing else names a compositor. What I still have to check is how main.cpp builds `arguments` and whether its own option handling lets `-display` through to Qt; the signature of DisplayAvailable does not change, so the call there compiles as it is.

@@ -1,6 +1,9 @@
 /*
  * Judges from the arguments, the environment and one socket file whether a start has a display to
- * use, without connecting to it. A display that is set but dead passes DisplayAvailable, so
+ * use, without connecting to it. An X server is named by -display or DISPLAY, a Wayland compositor
+ * by WAYLAND_SOCKET, WAYLAND_DISPLAY or that file.
+ *
+ * A display that is named but dead passes DisplayAvailable, so
  * ExitOnPlatformFailure adds a message handler that catches Qt's own fatal message later. That
  * handler has to be in place before Qt loads its platform plugin.
  */
@@ -13,6 +16,21 @@
 #include <cstdlib>
 
 namespace {
+
+// The X server that "-display :1" or "--display :1" names, or an empty string. Qt's xcb plugin
+// reads this option itself: the value is always the argument that follows, the last occurrence
+// wins, and an option that comes last without a value is ignored. The plugin does not know
+// "-display=:1", so that form names no server here either.
+QString xServerRequested(const QStringList &arguments)
+{
+    QString server;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("-display") || argument == QLatin1String("--display"))
+            server = arguments[++i];
+    }
+    return server;
+}
 
 // The first match wins, and entry 0, the program's name, is skipped. "--platform=xcb" gives "xcb":
 // the option has 10 characters, so the value starts at 11. An option that comes last without a
@@ -31,20 +49,37 @@
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
+// WAYLAND_SOCKET holds the descriptor number of a connection that the parent process has opened, as
+// a compositor can do for a client that it starts itself. The Wayland client library looks at it
+// before WAYLAND_DISPLAY. The descriptor belongs to that library, so only the number is read here.
+bool waylandInherited()
+{
+    bool isNumber = false;
+    const int descriptor = qEnvironmentVariableIntValue("WAYLAND_SOCKET", &isNumber);
+    return isNumber && descriptor >= 0;
+}
+
 bool waylandReachable()
 {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (waylandInherited() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
     // Clients fall back to the socket name wayland-0 when WAYLAND_DISPLAY is not set.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
 }
 
-bool platformReachable(QString name)
+// A server named by argument replaces DISPLAY, and an empty name leaves the choice to DISPLAY.
+bool xReachable(const QString &server)
+{
+    return !server.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// xServer counts for xcb alone: the other platforms do not read -display.
+bool platformReachable(QString name, const QString &xServer)
 {
     name = name.section(u':', 0, 0).trimmed(); // "xcb:option=value"
     if (name == QLatin1String("xcb"))
-        return !qEnvironmentVariableIsEmpty("DISPLAY");
+        return xReachable(xServer);
     if (name.startsWith(QLatin1String("wayland")))
         return waylandReachable();
     return true; // offscreen, minimal, vnc, eglfs...: no display server to look for
@@ -75,12 +110,14 @@
 
 bool DisplayAvailable(const QStringList &arguments)
 {
-    const QString requested = platformRequested(arguments);
-    if (requested.isEmpty())
-        return platformReachable(QStringLiteral("xcb")) || waylandReachable();
+    const QString xServer = xServerRequested(arguments);
+    QString platforms = platformRequested(arguments);
+    // Without a request either window system will do.
+    if (platforms.isEmpty())
+        platforms = QStringLiteral("xcb;wayland");
     // A list such as "wayland;xcb" is tried in order: one that can work is enough.
-    for (const QString &name : requested.split(u';', Qt::SkipEmptyParts)) {
-        if (platformReachable(name))
+    for (const QString &name : platforms.split(u';', Qt::SkipEmptyParts)) {
+        if (platformReachable(name, xServer))
             return true;
     }
     return false;
